When a write to the sale basket fails, the sale screen treats some failures as if the write had worked. If the database fails while a quantity, price or discount is being changed, the message appears, but the panel closes, the typed value is lost, and a line edit still recomputes the line's discount. A package that could not be added still becomes the current referrer. A failed write of this kind should leave the panel open on what the cashier entered, change neither the referrer nor the line's discount, and keep today's message texts.

The basket can fail a write in two ways: it returns a failed Result, which is a refusal, or it throws db::DbError. Each method in this file that writes deals with both by hand, in an if for the Result and a catch for the exception. The two branches have drifted apart. The refusal branch usually stops and lets the cashier correct the value, while the catch branch often only shows a message and lets the method run on.

applyLine shows this most clearly. When SetQty or SetPrice returns a failure, the method shows the reason, focuses the entry, highlights it and returns. When the same call throws, the catch shows "The line could not be changed." and execution continues to refresh(rowid) and then applyMainChooser(rowid). So a line that was not changed goes through the steps meant for one that was.

The call to applyMainChooser is the harmful part. The comment next to it says that it recomputes the line's discount from the main chooser's rate on the new gross. After a failed write there is no new gross. If the database is only briefly unavailable, this second write can succeed where the first one failed. The cashier is then told that the line could not be changed, and its discount has been overwritten anyway.

Take a line priced 250.00 with an item discount of 50.00 typed in the discount panel, while the main chooser stands at a rate of 0. The cashier enters 300.00 and SetPrice throws. Under the present lines the price stays 250.00, the panel goes away with the 300.00, and the discount probably becomes 0.00 if the follow-up write succeeds. Under the new lines the price stays 250.00, the discount stays 50.00, and the entry still holds 300.00 with the focus on it, ready for another attempt.

applyDiscount has the same shape. A refusal returns with the focus on the amount, but a throw falls out of the catch into the refresh, and from there reaches seniorCombo2_->setCurrentIndex(pos) and closeDiscount(true). The main chooser then shows a choice whose amount was never stored, and the typed amount is gone. This affects gross discounts as well as item discounts, because both go through the same try block.

The package branch of addItem goes further, because there even a refusal does not stop it. Whether PutPackage returns a failure or throws, the code next sets CG().CurrentReferrer to the package's description in upper case, refreshes and closes the search. For a package described as "Basic checkup" that fails, the referrer becomes "BASIC CHECKUP" although the basket did not get the package. That value outlives the search panel, so the cashier has no reason to suspect it.

The single-item add is nearly right already. Both of its branches return and leave the search open, but only the refusal puts the focus back on the quantity. I want the database failure to do the same, so that a retry works from the same place whichever way the write failed.

I could patch each catch with its own focus and return. That would mend today's cases, but it keeps the cause, which is that every method has two failure branches that must be kept alike by hand. I prefer one small template in the anonymous namespace, BasketWriteProblem, which runs a write and gives back the text for message, or an empty string on success. Each caller then has a single question to ask and a single branch to get right. Because it is a local function, the class declaration does not have to change.

The texts need some care, since they differ between the two kinds of failure. In applyLine and applyDiscount a refusal shows the basket's reason alone after two kCrLf, while a database failure shows a heading between them. The template therefore takes two headings, one for a thrown error and one for a refusal, and builds kCrLf, heading, kCrLf, reason. With an empty refusal heading this gives exactly kCrLf + kCrLf + the reason, as today. The adds and applyMainChooser pass the same heading twice, which also matches their present wording.

An empty result means success, so I have to be sure that a failure can never look empty. It cannot, because the text always contains the two kCrLf, even if the error carries no words of its own. Add also has to hand back the new row's id, so its lambda stores added.value() in rowid on success and returns the Result for the template to judge. The call to SaleTotals stays inside that lambda, so a read failure there is still caught as it is now.

In applyLine the validation text and the write's text can share one branch, since both want the same focus, highlight and return. I take rowid before the write, using 0 when there is no current line. That value is not used for anything, because the write and the follow-up steps both still depend on r. With no current line and a valid value, nothing is written and the panel still closes.

For a failed package I return before the refresh, just as the single-item add does on failure. This is right as long as PutPackage stores either the whole package or none of it, which is probably the case but should be checked in the basket. If it could store part of a package, the grid would not show that part until the next refresh. The focus goes to the quantity, and the selected package stays available for another attempt.

applyMainChooser has no panel of its own to keep open, so its flow stays as it is. It shows the problem, brings the panel chooser to the same position and refreshes the line. I still move it onto the template, because otherwise one hand-written pair of branches would survive beside the others. The comment at the top of the file should also state the rule that a panel stays open when its own write fails, since that is what the next writer of a panel needs to know.

Tests should make the basket's file unwritable or hold it locked, and then try each path. After a failed price change, openPanel() should still be Line, the entry should keep its text, and the line's price and discount should be as before. After a failed discount, the panel should be Discount and the main chooser should be where it was. After a failed package, the panel should be Search and CurrentReferrer should be unchanged. A refusal past the cap deserves a check too, so that its text, without any heading, is pinned down.

@@ -27,7 +27,9 @@
 // discount. Each panel opens by disabling the grid, setting the counter buttons to 1 and setting
 // panel_. It closes by setting panel_ back to None, re-enabling the grid and setting the counter
 // buttons to 3 for an empty basket or 2 otherwise. Writes go through basket_, which reports a
-// refusal as a failed Result or throws db::DbError; both reach the cashier through message. Rate
+// refusal as a failed Result or throws db::DbError; both reach the cashier through message. For an
+// add, a line edit or a discount, BasketWriteProblem makes one text of the two, and a panel whose
+// own write failed either way stays open on what the cashier entered. Rate
 // lookups leave their value in lookedUpRate_ and their failure in rateProblem_, and addItem reads
 // both. The main chooser seniorCombo2_ and the panel chooser disc_->chooser are kept on the same
 // choice by applyMainChooser, applyDiscount and closeDiscount.
@@ -38,6 +40,22 @@
 QString f2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Runs one write to the basket and gives back the text for message, empty when the write
+// succeeded. A thrown db::DbError is told under the heading failed, a refusal (a failed Result)
+// under the heading refused. With an empty refused the basket's reason stands alone. The text of
+// a failure is never empty, even when the reason is.
+template <typename Write>
+QString BasketWriteProblem(const QString& failed, const QString& refused, Write write)
+{
+    try {
+        if (const auto done = write(); !done)
+            return kCrLf + refused + kCrLf + done.error();
+    } catch (const db::DbError& e) {
+        return kCrLf + failed + kCrLf + e.message;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,14 +193,17 @@
         closeSearch(false);
         return;
     }
-    // A package is added by the last six characters of its code. A failure is shown, but the
-    // referrer is still set to the package description and the panel still closes.
+    // A package is added by the last six characters of its code. Only a package that was added
+    // becomes the referrer. A failure leaves the panel open, so the package can be tried again or
+    // another item chosen.
     if (hit->typedesc.compare(QLatin1String("PACKAGE"), Qt::CaseInsensitive) == 0) {
-        try {
-            if (const Result<int> added = basket_.PutPackage(hit->codes.right(6), hit->description); !added)
-                message(kCrLf + QStringLiteral("The package could not be added.") + kCrLf + added.error());
-        } catch (const db::DbError& e) {
-            message(kCrLf + QStringLiteral("The package could not be added.") + kCrLf + e.message);
+        const QString notAdded = QStringLiteral("The package could not be added.");
+        const QString problem = BasketWriteProblem(
+            notAdded, notAdded, [&] { return basket_.PutPackage(hit->codes.right(6), hit->description); });
+        if (!problem.isEmpty()) {
+            message(problem);
+            search_->qty->setFocus();
+            return;
         }
         CG().CurrentReferrer = hit->description.toUpper();
         refresh();
@@ -217,20 +238,20 @@
         if (addPrice_ <= 0)
             return;
     }
+    // The new line is written with the sale's current gross discount. A refusal or a database
+    // failure keeps the search panel open with focus on the quantity.
+    const QString notAdded = QStringLiteral("The item could not be added.");
     qint64 rowid = 0;
-    try {
-        // The new line is written with the sale's current gross discount. A refusal keeps the
-        // search panel open with focus on the quantity.
+    const QString problem = BasketWriteProblem(notAdded, notAdded, [&] {
         const Result<qint64> added = basket_.Add(item.codes, item.description, item.typedesc, q.value.value_or(1), addPrice_,
                                                  basket_.SaleTotals().grossDiscount);
-        if (!added) {
-            message(kCrLf + QStringLiteral("The item could not be added.") + kCrLf + added.error());
-            search_->qty->setFocus();
-            return;
-        }
-        rowid = added.value();
-    } catch (const db::DbError& e) {
-        message(kCrLf + QStringLiteral("The item could not be added.") + kCrLf + e.message);
+        if (added)
+            rowid = added.value();
+        return added;
+    });
+    if (!problem.isEmpty()) {
+        message(problem);
+        search_->qty->setFocus();
         return;
     }
     // panel_ leaves Search before refresh and applyMainChooser. applyMainChooser then applies the
@@ -423,27 +444,24 @@
         price = a.value.value_or(0);
         why = !a.error.isEmpty() ? a.error : price <= 0 ? QStringLiteral("Price value must be greater than zero.") : QString();
     }
-    if (!why.isEmpty()) {
-        message(kCrLf + kCrLf + why);
+    // With no current line nothing is written, but the panel still closes.
+    const qint64 rowid = r ? r->rowid : 0;
+    QString problem;
+    if (!why.isEmpty())
+        problem = kCrLf + kCrLf + why;
+    else if (r)
+        problem = BasketWriteProblem(QStringLiteral("The line could not be changed."), QString(), [&] {
+            return qtyMode ? basket_.SetQty(rowid, qty) : basket_.SetPrice(rowid, price);
+        });
+    if (!problem.isEmpty()) {
+        // A bad value, one past the cap, or a database failure: the panel stays open on the
+        // value, for the cashier to correct or try again, and the line keeps its discount.
+        message(problem);
         line_->entry->setFocus();
         ui::HighlightFieldUpper(line_->entry, true);
         return;
     }
-    // With no current line nothing is written, but the panel still closes.
     if (r) {
-        const qint64 rowid = r->rowid;
-        try {
-            const Result<> done = qtyMode ? basket_.SetQty(rowid, qty) : basket_.SetPrice(rowid, price);
-            if (!done) {
-                // Past the cap: the panel stays open on the value, for the cashier to correct.
-                message(kCrLf + kCrLf + done.error());
-                line_->entry->setFocus();
-                ui::HighlightFieldUpper(line_->entry, true);
-                return;
-            }
-        } catch (const db::DbError& e) {
-            message(kCrLf + QStringLiteral("The line could not be changed.") + kCrLf + e.message);
-        }
         refresh(rowid);
         // panel_ is still Line here, so applyMainChooser goes ahead and recomputes the line's
         // discount from the main chooser's rate on the new gross.
@@ -497,16 +515,15 @@
     // and only the choosers are synced.
     if (r) {
         const qint64 rowid = r->rowid;
-        try {
-            const Result<> done = disc_->grossMode() ? basket_.SetGrossDiscount(amount) : basket_.SetDiscount(rowid, amount);
-            // A refusal keeps the panel open on the amount for correction.
-            if (!done) {
-                message(kCrLf + kCrLf + done.error());
-                disc_->amount->setFocus();
-                return;
-            }
-        } catch (const db::DbError& e) {
-            message(kCrLf + QStringLiteral("The discount could not be applied.") + kCrLf + e.message);
+        const QString problem = BasketWriteProblem(QStringLiteral("The discount could not be applied."), QString(), [&] {
+            return disc_->grossMode() ? basket_.SetGrossDiscount(amount) : basket_.SetDiscount(rowid, amount);
+        });
+        // A refusal or a database failure keeps the panel open on the amount, for correction or
+        // another try, and the main chooser stays on its choice.
+        if (!problem.isEmpty()) {
+            message(problem);
+            disc_->amount->setFocus();
+            return;
         }
         // panel_ is None only around refresh and then back to Discount. If the main chooser's
         // change below reaches mainChooserPicked, that method returns, so the typed amount is not
@@ -515,6 +532,7 @@
         refresh(rowid);
         panel_ = Panel::Discount;
     }
+    // Reached only with the discount stored, or with no line selected.
     seniorCombo2_->setCurrentIndex(pos);
     closeDiscount(true);
 }
@@ -564,14 +582,14 @@
     if (!r || pos < 0 || pos >= int(discounts_.size()))
         return;
     const DiscountChoice& d = discounts_[size_t(pos)];
-    try {
-        // Unlike the panel, this applies the choice's surcharge flag directly when computing the
-        // amount from the line gross.
-        if (const Result<> done = basket_.SetDiscount(rowid, DiscountAmount(r->lineGross(), d.rate, d.surcharge)); !done)
-            message(kCrLf + QStringLiteral("The discount could not be applied.") + kCrLf + done.error());
-    } catch (const db::DbError& e) {
-        message(kCrLf + QStringLiteral("The discount could not be applied.") + kCrLf + e.message);
-    }
+    // Unlike the panel, this applies the choice's surcharge flag directly when computing the
+    // amount from the line gross.
+    const QString notApplied = QStringLiteral("The discount could not be applied.");
+    const QString problem = BasketWriteProblem(notApplied, notApplied, [&] {
+        return basket_.SetDiscount(rowid, DiscountAmount(r->lineGross(), d.rate, d.surcharge));
+    });
+    if (!problem.isEmpty())
+        message(problem);
     disc_->chooser->setCurrentIndex(pos);
     refresh(rowid);
 }
